Four of the shell start-up tests check the whole rectangle of the first workspace window, and each one spells out the same four attribute comparisons. They do not even list them in one order: one test checks width before height, the others height before width. The built-in rectangle is also written out as numbers in two of them. Please let these tests state the expected rectangle as a single value, in one consistent order, with the built-in rectangle defined in one place. A failure should still point at the test that made the check, and no checked value may change.

Four tests care about where the first workspace window opens. They cover a start with nothing stored, a start with good stored values, a start with out-of-range values, and a second start after the workspace has been closed. Each one calls Attr for ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT and ATTR_WIDTH and compares the results one by one. That makes sixteen assertions for what is really one question asked four times: is the window at this rectangle?

The repetition has two costs. First, the order drifts. The test with good stored values compares ATTR_WIDTH with 700 before ATTR_HEIGHT with 450, while the other three check height first. Height and width are easy to swap in this code, because Rect and SetPanelSize both take height before width. Second, the built-in rectangle of 10, 10, 400, 600 is written out both in the nothing-stored test and in the out-of-range loop. If the default ever changes, both copies have to be found.

I want a small reader, PanelRect, that returns the four attributes as a std::vector<int> in the order of Rect: top, left, height, width. Each test then makes one EXPECT_EQ against the rectangle it expects. The built-in rectangle becomes kBuiltInRect, used by the two tests that expect defaults. The file already uses std::vector, so no new include is needed.

The obvious alternative is a helper that takes the four expected numbers and makes the assertions itself. I prefer returning a value, because an assertion inside a helper reports the helper's line, and each caller would need its own SCOPED_TRACE to show which test failed. With a returned value the assertion stays in the test body. Comparing Rect objects directly is another option, but the struct as declared has no equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A vector of ints already compares and prints element by element.

PanelRect cannot simply call Attr, because Attr is a protected member of the ShellTest fixture and PanelRect is a free function beside StoredText. It therefore calls GetPanelAttribute itself and starts each value at -12345, the same marker that Attr uses. None of the expected rectangles contains that number, so an attribute that is never written still makes the comparison fail.

Take the good-settings test, where the window should be at top 33 and left -8, 700 wide and 450 high. Today that is four comparisons, and under the new form it is one comparison with {33, -8, 450, 700}. The order changes for this test only, so height and width are the pair to copy with care. Now suppose a fault opened a default window 600 high and 400 wide. The present lines give two separate failures, one for ATTR_HEIGHT and one for ATTR_WIDTH. The new line gives a single failure that prints { 10, 10, 600, 400 } beside { 10, 10, 400, 600 }, which makes the swap plain at a glance.

Nothing is loosened. The comparison of two vectors covers their length and every element, so each of the four values is still checked exactly, and the expectation is still non-fatal, so the later checks in each test still run. What a failure loses is the attribute name in its text, which the fixed order documented above PanelRect makes up for. In three of the tests the local variable panel serves only these comparisons, so it can go and Ws(1)->panel can be passed directly. The nothing-stored test keeps its local, because the title check just above uses it. The braced lists in the two tests with their own values need parentheses around them, since the macro would otherwise split them at the commas.

The comment in the nothing-stored test repeats the four numbers, so it should shrink to say that the window opens at the built-in rectangle, with the numbers left to kBuiltInRect. The comment in the out-of-range loop about keys that a case does not write remains true as it stands. No new test is called for, since these tests are themselves the check and their expected values are the same as before.

@@ -34,6 +34,23 @@
     EXPECT_EQ(RegReadString(REGKEY_HKCU, key, name, text, sizeof text, &size), 0)
         << key << " " << name;
     return text;
+}
+
+// The rectangle of the first workspace window when nothing usable is stored, in the order that
+// PanelRect gives.
+const std::vector<int> kBuiltInRect = {10, 10, 400, 600};
+
+// Reads a panel's position and size in the order of Rect: top, left, height, width. Each value
+// starts at a marker that no test expects, so an attribute the read never wrote does not pass.
+std::vector<int> PanelRect(int panel)
+{
+    std::vector<int> rect;
+    for (int attribute : {ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT, ATTR_WIDTH}) {
+        int value = -12345;
+        GetPanelAttribute(panel, attribute, &value);
+        rect.push_back(value);
+    }
+    return rect;
 }
 
 TEST_F(ShellTest, StartsWithOneUntitledWorkspaceAndHiddenDialogs)
@@ -47,12 +64,8 @@
                               std::to_string(panel) + "]";
     EXPECT_EQ(Title(panel), title);
     EXPECT_EQ(Attr(panel, ATTR_VISIBLE), 1);
-    // With nothing stored, the window opens at the built-in rectangle: top 10, left 10, height
-    // 400, width 600.
-    EXPECT_EQ(Attr(panel, ATTR_TOP), 10);
-    EXPECT_EQ(Attr(panel, ATTR_LEFT), 10);
-    EXPECT_EQ(Attr(panel, ATTR_HEIGHT), 400);
-    EXPECT_EQ(Attr(panel, ATTR_WIDTH), 600);
+    // With nothing stored, the window opens at the built-in rectangle.
+    EXPECT_EQ(PanelRect(panel), kBuiltInRect);
     // The window lists itself in its own Window menu.
     const std::vector<std::string> window = MenuItemNames(Bar(1), MAINMENU_WINDOW);
     ASSERT_FALSE(window.empty());
@@ -115,11 +128,7 @@
     RegWriteULong(REGKEY_HKCU, "software\\TWN\\Kalmio\\histogram", "bins", 64, 0);
     RegWriteString(REGKEY_HKCU, "software\\TWN\\Kalmio", "Path", "/data/cells/a.ics");
     Start();
-    const int panel = Ws(1)->panel;
-    EXPECT_EQ(Attr(panel, ATTR_TOP), 33);
-    EXPECT_EQ(Attr(panel, ATTR_LEFT), -8);
-    EXPECT_EQ(Attr(panel, ATTR_WIDTH), 700);
-    EXPECT_EQ(Attr(panel, ATTR_HEIGHT), 450);
+    EXPECT_EQ(PanelRect(Ws(1)->panel), (std::vector<int>{33, -8, 450, 700}));
     EXPECT_EQ(Attr(histogramPanel, ATTR_TOP), 222);
     int bins = 0;
     GetCtrlVal(histogramPanel, HISTOGRAM_BINS, &bins);
@@ -181,13 +190,9 @@
                       0);
         }
         Start();
-        const int panel = Ws(1)->panel;
         // Keys a case does not write are absent from the fresh store, so every value checked here
         // must come from the defaults.
-        EXPECT_EQ(Attr(panel, ATTR_TOP), 10);
-        EXPECT_EQ(Attr(panel, ATTR_LEFT), 10);
-        EXPECT_EQ(Attr(panel, ATTR_HEIGHT), 400);
-        EXPECT_EQ(Attr(panel, ATTR_WIDTH), 600);
+        EXPECT_EQ(PanelRect(Ws(1)->panel), kBuiltInRect);
         int bins = 0;
         GetCtrlVal(histogramPanel, HISTOGRAM_BINS, &bins);
         EXPECT_EQ(bins, 256);
@@ -225,11 +230,7 @@
     enginetest::Init();
     lPath[0] = '\0';
     Start();
-    const int panel = Ws(1)->panel;
-    EXPECT_EQ(Attr(panel, ATTR_TOP), 44);
-    EXPECT_EQ(Attr(panel, ATTR_LEFT), 55);
-    EXPECT_EQ(Attr(panel, ATTR_HEIGHT), 420);
-    EXPECT_EQ(Attr(panel, ATTR_WIDTH), 610);
+    EXPECT_EQ(PanelRect(Ws(1)->panel), (std::vector<int>{44, 55, 420, 610}));
     const int reloaded[] = {histogramPanel, infoPanel, arithmeticPanel};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
